The records benchmark builds its two large databases, one of 100 000 determinations and one of 10 000 recorded through the program, in temporary folders. They are lost when the run ends, so whoever repeats a list or trail measurement pays for the preparation again. Please let a run be given `--keep=FOLDER`, which leaves these databases in that folder for later runs to use. A build that was interrupted, a database of another schema version, or one with the wrong number of determinations must not be measured. Without the option, the databases stay temporary as today.

The two large databases are both made the same way today. `bigDatabase()` and `BM_VerifyTrailOf10000` each hold a function-local `static QTemporaryDir`, and a lambda that fills a file in it and returns the path. The `static` means that one process makes each database at most once, however often the library calls the benchmark function.

That is enough within a run, but not between runs. A `QTemporaryDir` removes its folder when it is destroyed, so the next process starts with nothing. The trail database is the plain example: its loop calls `s->record` 10 000 times, and the comment above it says that each determination brings its 168 readings and its entry. Somebody who adjusts the verification and measures it again repeats all those writes before the first measured iteration.

Making the databases smaller would shorten the preparation, but it would defeat the purpose: the benchmark names state 100 000 and 10 000, and a figure for a smaller database is not comparable with earlier ones. Copying the trail database in SQL is no way out either, because its comment promises determinations recorded through the program, with entries that form a chain. The sensible thing is to do the same work and keep its product.

I make this an option instead of the default. A benchmark that leaves large files behind without being asked is a nuisance, and a fresh database is the safer starting point for an occasional run. A command-line argument suits better than an environment variable, because `main` already receives `argc` and `argv` and the choice then stands beside the library's own flags in the command that was typed.

Both call sites need the same decision, so it belongs in one helper, `madeDatabase`, which takes a name, the expected number of determinations and a function that fills the file at a given path. The existing lambda bodies become that function almost as they stand; they take `p` as a parameter instead of computing and returning it. Without `--keep` the helper uses a `QTemporaryDir`, calls `fill` and returns the path. The one small difference is that the two files now share a temporary folder, which is harmless because their names differ.

The first danger of keeping files is the interrupted build. If the file had its final name from the start, stopping the process after 3 000 records would leave something that looks ready. I therefore fill it in a folder ending in `.parcial` and rename that folder when `fill` has returned. A later run treats only the final name as finished, and it removes an abandoned `.parcial` folder before starting again.

I rename a folder and not the bare file for a reason specific to SQLite. A database may have journal files beside it, and a rename of the main file alone would separate them. I expect the journals to be gone once the connections are closed, but moving the whole folder means that I need not depend on it. The connections are closed by then in any case: the stores are locals of the fill functions, and the `fill` connection is removed at the end of the first one.

The second danger is the schema. `rec::Store::open` brings an older database up to date, so an old kept file would open without complaint, yet a migrated database need not be laid out like one that was created at the current version. I put `rec::kSchemaVersion`, which is 8 at present, in the folder name. When the version rises, the name no longer matches and a new database is made. The older folder stays until somebody deletes it, which I prefer to a benchmark that deletes finished databases by itself.

The third danger is that a kept file is an ordinary results database, which somebody can open in the program and add to. `determinationsIn` counts the rows of `determinations` before the path is handed out, and a different number stops the run with the path, both figures and the advice to delete the folder. Rebuilding silently would be more convenient, but it would throw away whatever was put there, and stopping with `qFatal` matches how these fill functions already treat a failure. A file that cannot be read counts as -1 and is refused in the same way.

One thing is not detected: a change to the sample determination, or to what the program writes for it, while the schema version and the count stay the same. Hashing the inputs would cover only part of that, since the contents also depend on the store's code. I state in the helper's comment that the kept folder must then be deleted by hand.

In `main` the argument has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Today nothing reads what is left, so `--keep=bench-db` has no effect. I keep ignoring other leftover arguments, because rejecting them would be a separate change in behaviour. `--keep` without a folder, or with one that cannot be created, is different: it ends the program with a message on stderr and status 1 before anything is measured. The folder is made absolute at once, so that the store and any other process given the path see the same file.

Take a run from `/home/lab/src` with `--keep=bench-db`. Under the present lines the large list database is `cem-mil.sqlite` in a temporary folder, and it is gone afterwards. Under the new ones `keptFolder` is `/home/lab/src/bench-db`, the file is filled in `cem-mil-v8.parcial`, and the benchmark receives `/home/lab/src/bench-db/cem-mil-v8/cem-mil.sqlite`. A second run finds `cem-mil-v8`, counts 100 000 determinations and returns the same path without calling `fill`.

Now suppose that one more determination is recorded in that kept file by hand. The next run finds 100 001 where 100 000 are expected and stops. If instead the process is killed while the trail database is at 3 000 records, only `dez-mil-v8.parcial` exists. The next run removes it, records all 10 000 again and then renames the folder to `dez-mil-v8`.

There is no unit test for a benchmark program, so what should be pinned down is checked by running it. A first run with `--keep` should leave the two versioned folders and no `.parcial` one, and a second should leave the files in use without filling them again. A run with an altered count should stop, and a bare `--keep` should return 1. A run without the option should leave nothing behind. The checks inside the benchmarks stay as they are, so a kept database still has to satisfy them.

@@ -1,16 +1,24 @@
 // The results database on SQLite: recording one determination (its 168 readings), listing
 // one sample's determinations among 100 000, beside the same query in the sqlite3 shell, and
 // walking the audit trail of 10 000.
+//
+// The two big databases are made by each run that needs them, and removed after it. With
+// --keep=FOLDER they stay in FOLDER, and later runs given the same folder use them again.
 #include "records/store.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -53,12 +61,68 @@
 }
 BENCHMARK(BM_RecordDetermination)->Unit(benchmark::kMillisecond);
 
+// The folder of --keep, where the big databases stay between runs; empty: none is kept.
+QString keptFolder;
+
+// How many determinations a database holds; -1 when it cannot be read.
+qint64 determinationsIn(const QString& path) {
+    qint64 count = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT count(*) FROM determinations")) && q.next())
+                count = q.value(0).toLongLong();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    return count;
+}
+
+// The path of a big database, which `fill` writes at the path it is given: in a temporary
+// folder, or with --keep in a folder of its own that later runs find.
+//
+// A kept one is filled in a ".parcial" folder, renamed once it is whole (with any journal file
+// beside it), so a run stopped halfway leaves nothing that the next would take for finished.
+// The schema's version is in the folder's name: a new schema gets a new database, not a migrated
+// one. When what `fill` writes changes under the same schema, delete the kept folder by hand.
+QString madeDatabase(const QString& name, qint64 determinations, const std::function<void(const QString&)>& fill) {
+    const QString file = name + QStringLiteral(".sqlite");
+    if (keptFolder.isEmpty()) {
+        static QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        fill(path);
+        return path;
+    }
+
+    QDir kept(keptFolder);
+    const QString whole = QStringLiteral("%1-v%2").arg(name).arg(rec::kSchemaVersion);
+    if (!kept.exists(whole)) {
+        const QString unfinished = whole + QStringLiteral(".parcial");
+        QDir partial(kept.filePath(unfinished));
+        if (partial.exists() && !partial.removeRecursively())
+            qFatal("cannot remove %s", qPrintable(partial.path()));
+        if (!kept.mkpath(unfinished))
+            qFatal("cannot make %s", qPrintable(partial.path()));
+        fill(partial.filePath(file));
+        if (!kept.rename(unfinished, whole))
+            qFatal("cannot rename %s to %s", qPrintable(partial.path()), qPrintable(whole));
+    }
+
+    // It is a results database like any other: someone may have recorded in it since.
+    const QString path = kept.filePath(whole + QLatin1Char('/') + file);
+    const qint64 found = determinationsIn(path);
+    if (found != determinations)
+        qFatal("%s: %lld determinations expected, %lld found; delete its folder to have it made again",
+               qPrintable(path), determinations, found);
+    return path;
+}
+
 // 100 000 determinations of 50 000 samples (two each), made once: one recorded, then copied in
 // SQL under other codes (the list reads no readings).
 const QString& bigDatabase() {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("cem-mil.sqlite"));
+    static const QString path = madeDatabase(QStringLiteral("cem-mil"), 100000, [](const QString& p) {
         {
             auto s = open(p);
             QString why;
@@ -85,8 +149,7 @@
                 qFatal("fill failed");
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-        return p;
-    }();
+    });
     return path;
 }
 
@@ -121,16 +184,13 @@
 // results verify over a lab's years: 10 000 determinations recorded through the program (each
 // with its 168 readings and its entry), the chain walked and every record and reading checked.
 void BM_VerifyTrailOf10000(benchmark::State& st) {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("dez-mil.sqlite"));
+    static const QString path = madeDatabase(QStringLiteral("dez-mil"), 10000, [](const QString& p) {
         auto s = open(p);
         QString why;
         for (int i = 0; i < 10000; ++i)
             if (!s->record(determination(QStringLiteral("S-%1").arg(i)), &why))
                 qFatal("%s", qPrintable(why));
-        return p;
-    }();
+    });
     auto s = open(path);
     for (auto _ : st) {
         QString why;
@@ -176,6 +236,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv; --keep is among what is left.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QFile::decodeName(argv[i]);
+        if (arg != QLatin1String("--keep") && !arg.startsWith(QLatin1String("--keep=")))
+            continue;
+        const QString folder = arg.mid(int(sizeof("--keep=")) - 1);
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "--keep=FOLDER: give a folder that exists or can be made\n");
+            return 1;
+        }
+        keptFolder = QDir(folder).absolutePath();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
